The Win32 popup tests promise that the label's real text size centres it, yet no test ever looks at the middle of the window. The only placement covered is a very wide notice sitting at the left edge, so a label stuck in a corner would pass. Please cover the rest on the real windows. A notice that fits should sit in the middle both ways, and so should the remark while a close is refused and the notice that follows it. A notice that is too tall should heighten the window and sit at its top, and the wide notice's left edge should be checked on screen too.

The comment at the head of the tests says that the label's real text size centres it. The only test that looks at placement shows a notice of 120 letters and checks that the window grew and that `popup.lblPopUpMsg.Left()` is 0. That is the case where centring does not apply, because the text is too wide. The ordinary case, a short notice in a window with room to spare, has no check of its position.

The gap matters because the position depends on the real glyphs. The headless backend sizes an auto-sized label with an estimate, while the Win32 peer measures the text. Only a test on real windows can therefore show that the measured size reaches the centring. If the centring used the estimated size, the text would still be right and the wide notice would still be at 0.

The behaviour to pin down is stated by the declarations in `ui/popup_close.h`. The label's Change handling centres it, a label larger than the client area makes the window larger in that direction and sits at that edge, and the window never shrinks. These rules cover both directions, but today's checks cover only the width.

I measure with the windows themselves. `OffCentre` takes the label's rectangle from `RectInParent` and the parent's client rectangle from `GetClientRect`, compares the two middles in x and y, and returns the larger distance. Comparing model values alone would be shorter, but it would miss a label whose model is right while its window was never moved, and these tests exist to read the real windows.

A few numbers show the difference. Take a client area 400 pixels wide and a label 100 wide, and leave the height aside. If the label wrongly stays at 0, its middle is 50 against 200, so `OffCentre` gives 150 and the test fails, whereas today nothing notices. With the label at 150, both middles are 200 and the result is 0.

The limit has to be 1 rather than 0, because an odd remainder cannot be split evenly. With a client area of 400 and a label of 101, a left edge of 149 gives the label a middle of 199 after integer division, which is 1 away from 200. The same label at 150 gives 200 and a distance of 0. Both placements are reasonable, and the test should not decide how the program rounds.

The strict check is only fair when the text fits. I do not want to assume how large the window starts, so the centring test first shows eight lines of forty letters. Since the window never shrinks, the short notices after it have room in both directions. They are also captions that change while the window is already up, so each one should be measured by the real peer and then centred. I check as well that the window's width and height stay the same through all of them, which confirms that the room was really there.

The remark shown during a refused close is harder to observe, because it is gone by the time `SendMessageW` returns. `LabelSampler` already reads the label's text from a thread timer during that time, so it is the natural place to measure the position too. It keeps the farthest distance it has seen in `farthest_off_centre`, which means that one bad sample is enough to fail. A second timer would only duplicate the sampler and its static `current` pointer.

That maximum starts at 0, so by itself it would pass if the timer never ticked. The test therefore also expects `sampler.texts` to hold exactly "Please do not close.", the remark of the first refused close. This proves that at least one sample was taken and that every sample saw the remark. After the refusal, the notice must be back in the label and centred again, since the remark has a different width and must have moved the label in between.

The tall notice mirrors the wide one. Twenty lines of four letters should be higher than a small message window at 14 points, and each line is narrower than the notice shown before it. The height must grow, the width must stay what it was, and the label's `Top()` must be 0. The window rectangle's height must equal `popup.Height()`, just as the wide test compares the width. I stay at twenty lines so that the window probably still fits on an ordinary display.

In both edge cases I also read the label's own window: its left edge must be 0 for the wide notice and its top edge 0 for the tall one. I do not ask these labels to be centred. How exactly the frame is added when the window grows is the program's business, and the documented promise for that case is the edge.

Both new tests show several notices, and each time they need the pending events handled and, for all but the first notice, the label's window afterwards. I put that into `PopupRig::Show`, which uses the caption "Error" and 14 points, the same values as the wide test. It looks the label's window up anew at every call, so no test depends on the window handle surviving from one notice to the next. `NoticeOf` builds the large texts with LF between the lines, which is how the toolkit's labels separate them.

The cost is small. The only real wait is the one refused close, which holds its remark for a second. The sampler's extra work per tick is two rectangle reads, and it leaves `texts` as it is, so whatever reads the sampler's texts gets the same result as before. On the include side, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The program itself does not change; these cases only hold it to what its declarations already say.

@@ -1,9 +1,12 @@
 // The message window on real windows: the close box is refused with the remark shown in the
-// real label for a second, the notice comes back, and the label's real text size centres it.
+// real label for a second, the notice comes back, and the label's real text size centres it:
+// notice and remark sit in the middle of the window, a text too large for it at the edge.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_headers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,26 @@
 namespace rw {
 namespace {
 
-// What the label's window shows, sampled from a thread timer while the close is refused.
+// How far the middle of the label's window lies from the middle of the client area it sits in,
+// in pixels: the larger of the two directions. An odd remainder makes it 1 at most.
+int OffCentre(HWND label) {
+  RECT client{};
+  GetClientRect(GetParent(label), &client);
+  const RECT r = RectInParent(label);
+  const int dx = (r.left + r.right) / 2 - client.right / 2;
+  const int dy = (r.top + r.bottom) / 2 - client.bottom / 2;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// A notice of so many lines, each of so many wide letters.
+std::string NoticeOf(size_t letters, size_t lines) {
+  std::string text(letters, 'W');
+  for (size_t i = 1; i < lines; ++i) text += "\n" + std::string(letters, 'W');
+  return text;
+}
+
+// What the label's window shows and how far off the middle it sits, sampled from a thread
+// timer while the close is refused.
 struct LabelSampler {
   explicit LabelSampler(HWND label) : label_(label) {
     current = this;
@@ -37,9 +59,12 @@
     if (current == nullptr) return;
     const std::string text = TextOf(current->label_);
     if (current->texts.empty() || current->texts.back() != text) current->texts.push_back(text);
+    current->farthest_off_centre =
+        std::max(current->farthest_off_centre, OffCentre(current->label_));
   }
   static inline LabelSampler* current = nullptr;
   std::vector<std::string> texts;
+  int farthest_off_centre = 0;
 
  private:
   HWND label_;
@@ -58,6 +83,12 @@
     PopupWindow(*prog).Unload();
     prog.reset();
     DoEvents(platform.ui);
+  }
+  // Shows a notice and handles the pending events; returns the label's window.
+  HWND Show(const std::string& text) {
+    ShowPopupMessage(*prog, text, "Error", 14);
+    DoEvents(platform.ui);
+    return WindowOf(PopupWindow(*prog).lblPopUpMsg);
   }
   Win32Platform platform;
   TestFolderFileSystem fs;
@@ -112,11 +143,57 @@
   DoEvents(rig.platform.ui);
   EXPECT_GT(popup.Width(), width_before);
   EXPECT_EQ(popup.lblPopUpMsg.Left(), 0);
+  EXPECT_EQ(RectInParent(WindowOf(popup.lblPopUpMsg)).left, 0);
   RECT r{};
   GetWindowRect(WindowOf(popup), &r);
   // The label's real text decided the width (96 dpi under the test display).
   EXPECT_EQ(r.right - r.left, popup.Width());
 }
 
+TEST(Win32Popup, ATallNoticeHeightensTheWindowAndSitsAtTheTop) {
+  PopupRig rig;
+  rig.Show("The window is missing.");
+  FormPopup& popup = PopupWindow(*rig.prog);
+  const int width_before = popup.Width();
+  const int height_before = popup.Height();
+  HWND label = rig.Show(NoticeOf(4, 20));
+  ASSERT_NE(label, nullptr);
+  EXPECT_GT(popup.Height(), height_before);
+  EXPECT_EQ(popup.Width(), width_before);
+  EXPECT_EQ(popup.lblPopUpMsg.Top(), 0);
+  EXPECT_EQ(RectInParent(label).top, 0);
+  RECT r{};
+  GetWindowRect(WindowOf(popup), &r);
+  EXPECT_EQ(r.bottom - r.top, popup.Height());
+}
+
+TEST(Win32Popup, ANoticeThatFitsAndTheRemarkAreCentred) {
+  PopupRig rig;
+  // The window never shrinks, so the short texts after this one have room both ways.
+  rig.Show(NoticeOf(40, 8));
+  FormPopup& popup = PopupWindow(*rig.prog);
+  const int width = popup.Width();
+  const int height = popup.Height();
+  const std::string notices[] = {"Wait.", "Two\nlines.", "The window is missing."};
+  for (const std::string& notice : notices) {
+    SCOPED_TRACE(notice);
+    HWND shown = rig.Show(notice);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LE(OffCentre(shown), 1);
+  }
+
+  // The remark of a refused close is centred while it stands, the notice again after it.
+  HWND label = WindowOf(popup.lblPopUpMsg);
+  LabelSampler sampler(label);
+  SendMessageW(WindowOf(popup), WM_SYSCOMMAND, SC_CLOSE, 0);
+  DoEvents(rig.platform.ui);
+  EXPECT_EQ(sampler.texts, std::vector<std::string>{"Please do not close."});
+  EXPECT_LE(sampler.farthest_off_centre, 1);
+  EXPECT_EQ(TextOf(label), "The window is missing.");
+  EXPECT_LE(OffCentre(label), 1);
+  EXPECT_EQ(popup.Width(), width);
+  EXPECT_EQ(popup.Height(), height);
+}
+
 }  // namespace
 }  // namespace rw
